Text entry mishandles the selection and the caller's offsets in three situations. Backspace does nothing when text is selected and the cursor stands at the very start. Typing or pasting over a selection in a full field is refused, although the selected bytes are about to go. An offset left inside a two-byte character, for instance after the caller has changed the text, lets an insertion or a copy split that character.

Backspace should remove the selection, a replacement should be accepted whenever the result fits, and stale offsets should count as the start of the character they point into.

The three faults share a root: the code reasons about the cursor alone, or about raw byte offsets, where it should reason about a selection made of whole characters. Each one sits in a different method, but together they decide whether replacing, erasing and copying a selection can be trusted.

The first is in `Backspace`. It returns as soon as `*cursor_ == 0`, and only after that asks whether cursor and anchor differ. A selection made towards the left up to the start of the text ends with the cursor at 0 and the anchor further right. With "abc", cursor 0 and anchor 2, the early return fires and the text stays "abc", while the same selection made in the other direction, with cursor 2 and anchor 0, is removed.

The cure is to ask about the selection first. If the offsets differ, `Delete` takes the selection away, whichever end the cursor is on, so the example leaves "c" with both offsets at 0. The test for 0 then guards just the case it is meant for, a bare cursor with no character in front of it, and that case still does nothing.

The second fault is in `InsertCharacter`. It compares `Length() + size` with `maxLength_` before it touches the selection, so bytes that are about to disappear still count as used. Take a limit of 4, the text "abcd", the cursor at 4 and the anchor at 1. Typing "x" computes 4 + 1, which is more than 4, and the method returns false. The user has selected three bytes to overwrite and nothing happens.

The right quantity is the length after the replacement: the present length, less the selected bytes, plus the new character. In the same example that is 4 - 3 + 1 = 2, which fits, and the text becomes "ax" with both offsets at 2. Without a selection the subtracted part is 0, so the check gives the answer it gives today.

One tempting alternative is to call `Delete` first and run the existing check afterwards. I reject it because a character that still does not fit would then cost the user the selection. With "abcd" at a limit of 4, one byte selected and a two-byte character coming in, the result would need 5 bytes. The refusal must come before anything changes, so that the text and the selection survive it.

Once the selected range is known for the check, I can use the same range for the move. The tail after the selection goes straight to the place behind the new character, and the character is copied in at the start of the selection. That makes one `memmove` do the work of both steps, and the check and the move cannot disagree about which bytes go. The terminator still travels with the tail, and because the resulting length is at most `maxLength_`, it stays inside the maxLength + 1 bytes the caller provides.

The third fault is in `ClampPositions`. It keeps both offsets between 0 and the length, but a number in that range can still point at the second byte of a two-byte character. The offsets belong to the caller, who may replace the text between calls, so an offset that was on a boundary in the old text need not be on one in the new text. Suppose the buffer holds the bytes 61 88 9F in hexadecimal, the limit is 8, and both offsets are 2. Typing "x" moves the tail from offset 2 and yields 61 88 78 9F: the lead byte 88 now pairs with the "x", and 9F is left over. If the offsets first go back to 1, the result is 61 78 88 9F and the character is intact.

I want one small helper that clamps an offset and then walks the text from its beginning, character by character, until the next character would end beyond the offset. The walk has to start at the beginning because a trail byte can look like a lead byte, as 9F does here, so inspecting the neighbouring byte cannot settle the question. `CText::CharLength` supplies the steps. It returns at least 1 before the end of the text, so the loop always finishes, and it counts a lone lead byte at the end as 1, so an offset at the end of such a text stays at the end.

Moving back rather than forward is a choice. `CText::PreviousCharStart` is already there, but it answers a different question: it finds the character that ends at a position, so for an offset already on a boundary it would step one character too far. Going back to the start of the containing character leaves good offsets alone and gives stale ones a simple rule. If both offsets fall inside the same character, they meet at its start and nothing is selected.

`SelectedText` needs the same rule, and it cannot call `ClampPositions` because it is const and promises to leave the caller's offsets untouched. With the bytes 88 9F 62, cursor 1 and anchor 3, it returns 9F 62 today, which starts with half a character. The text input hands this string to the clipboard, so the damage would travel further. Applying the helper to copies of both offsets gives 0 and 3, and all three bytes are returned. The cut to `kTransferMax` stays as it is.

A caller notices one side effect beyond the repaired cases: `ClampPositions` writes through `cursor_` and `anchor_`, so a stale offset is seen to move back to a character start, where today it is written back just within the bounds. For offsets that already sit on boundaries nothing differs. The extra walk is linear in the text, as is the `strlen` that already runs, and that is no concern for a single-line field.

The comment at the top of the file has to follow. It says that the offsets are clamped, and that removals go through `RemoveRange`, and neither tells the whole story once the offsets also move to a character start and `InsertCharacter` overwrites the selection itself.

Tests should pin down backspace on a selection with the cursor at 0, and backspace with both offsets at 0 leaving the text alone. For the full buffer they should cover an accepted replacement and a refused one that keeps text, cursor and anchor. For stale offsets, typing and copying from the middle of a two-byte character are the telling cases, ideally with a trail byte such as 9F that could pass for a lead byte, and the copy should also show that the caller's offsets are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Edits the caller's text in place through pointers to its buffer, cursor and anchor. The editing
- * methods do nothing while detached, and clamp both offsets before using them because the caller
- * owns them and may have changed them or the text since the last call. Printable bytes, inserted
- * text and pastes all end in InsertCharacter, which replaces the selection; removals go through
- * RemoveRange. A completed insertion or removal leaves the anchor on the cursor, so nothing stays
- * selected.
+ * methods do nothing while detached. The caller owns both offsets and may have changed them or the
+ * text since the last call, so they are first clamped to the text and moved back to the start of
+ * the character they point into. Printable bytes, inserted text and pastes all end in
+ * InsertCharacter, which puts the character in place of the selection; removals without a
+ * replacement go through RemoveRange. A completed insertion or removal leaves the anchor on the
+ * cursor, so nothing stays selected.
  */
 #include "engine/input/text_editor.h"
 
@@ -23,6 +24,23 @@
 
 bool IsControl(unsigned char byte) {
     return byte < kFirstPrintable || byte == kDeleteCharacter;
+}
+
+// Clamps the offset to the text and moves it back to the start of the character it points into; an
+// offset on a boundary stays. Scans from the start, since a trail byte can look like a lead byte.
+// With a two-byte character at offset 1, offset 2 gives 1 and offset 3 stays 3.
+int CharacterStart(std::string_view text, int offset) {
+    const int length = static_cast<int>(text.size());
+    const size_t limit = static_cast<size_t>(std::clamp(offset, 0, length));
+    size_t start = 0;
+    while (start < limit) {
+        const size_t next = start + CText::CharLength(text, start);
+        if (next > limit) {
+            break;
+        }
+        start = next;
+    }
+    return static_cast<int>(start);
 }
 
 }  // namespace
@@ -52,9 +70,9 @@
 }
 
 void CTextEditor::ClampPositions() {
-    const int length = Length();
-    *cursor_ = std::clamp(*cursor_, 0, length);
-    *anchor_ = std::clamp(*anchor_, 0, length);
+    const std::string_view text(buffer_);
+    *cursor_ = CharacterStart(text, *cursor_);
+    *anchor_ = CharacterStart(text, *anchor_);
 }
 
 // Closes the gap by moving the tail together with its terminator, which is the extra byte.
@@ -110,11 +128,12 @@
         return;
     }
     ClampPositions();
-    if (*cursor_ == 0) {
-        return;
-    }
+    // The selection comes first: one made towards the left can have its cursor at 0.
     if (*cursor_ != *anchor_) {
         Delete();
+        return;
+    }
+    if (*cursor_ == 0) {
         return;
     }
     const int end = *cursor_;
@@ -127,20 +146,22 @@
 
 bool CTextEditor::InsertCharacter(std::string_view character) {
     const int size = static_cast<int>(character.size());
+    const int from = std::min(*cursor_, *anchor_);
+    const int to = std::max(*cursor_, *anchor_);
+    const int length = Length();
     // maxLength_ leaves out the terminator: with a limit of 4 and 3 bytes in use, a one-byte
-    // character fits and a two-byte one does not.
-    if (Length() + size > maxLength_) {
+    // character fits and a two-byte one does not. Selected bytes give way to the character and do
+    // not count: with one of the 3 bytes selected, the two-byte character fits too. A character
+    // that is refused leaves the text and the selection as they were.
+    if (length - (to - from) + size > maxLength_) {
         return false;
     }
-    if (*cursor_ != *anchor_) {
-        Delete();
-    }
-    const int length = Length();
-    // The tail makes room first, terminator included; the ranges can overlap, hence memmove. Two
-    // bytes going in at offset 1 of "abc" push "bc" and its zero to offset 3.
-    std::memmove(buffer_ + *cursor_ + size, buffer_ + *cursor_, static_cast<size_t>(length - *cursor_) + 1);
-    std::memcpy(buffer_ + *cursor_, character.data(), character.size());
-    *cursor_ += size;
+    // The tail behind the selection moves first, terminator included; the ranges can overlap, hence
+    // memmove. Two bytes going in at offset 1 of "abc" push "bc" and its zero to offset 3; with "b"
+    // selected, only "c" and the zero move there.
+    std::memmove(buffer_ + from + size, buffer_ + to, static_cast<size_t>(length - to) + 1);
+    std::memcpy(buffer_ + from, character.data(), character.size());
+    *cursor_ = from + size;
     *anchor_ = *cursor_;
     return true;
 }
@@ -188,15 +209,17 @@
     }
 }
 
-// Clamps copies of the offsets, leaving the caller's own untouched. Either order works: cursor 5
-// and anchor 2 in "abcdef" give "cde".
+// Corrects copies of the offsets the way ClampPositions does, leaving the caller's own untouched.
+// Either order works: cursor 5 and anchor 2 in "abcdef" give "cde".
 std::string CTextEditor::SelectedText() const {
     if (!Attached()) {
         return {};
     }
-    const int length = Length();
-    const int from = std::clamp(std::min(*cursor_, *anchor_), 0, length);
-    const int to = std::clamp(std::max(*cursor_, *anchor_), 0, length);
+    const std::string_view text(buffer_);
+    const int cursor = CharacterStart(text, *cursor_);
+    const int anchor = CharacterStart(text, *anchor_);
+    const int from = std::min(cursor, anchor);
+    const int to = std::max(cursor, anchor);
     const std::string_view selection(buffer_ + from, static_cast<size_t>(to - from));
     return std::string(CText::Cut(selection, kTransferMax));
 }
